When a command line has an unclosed quote or ends with a backslash, the error says what is wrong but not where. In a long or multi-line command the user has to hunt for it. The error should give the character position of the offending quote or backslash, and the line as well when the command contains line feeds. An apostrophe typed inside a word, as in it's, often pairs with a later quote, so an unclosed single quote error should also point to the first such apostrophe and say it needs a backslash. Which commands are accepted must not change.

The splitter has three ways to reject a command: an unclosed single quote, an unclosed double quote, and a backslash with nothing after it. Each throws an Error with a fixed sentence, such as "The command has an unclosed single quote." The comment on Error says that it carries the text the user sees, so this sentence is probably all the help a user gets. It names the kind of mistake but not its place.

The place is already known when the error is thrown. On entry to singleQuoted, doubleQuoted and escaped, at_ stands just past the character that caused the call, so that character is at at_ - 1. singleQuoted and escaped have not moved at_ when they throw. doubleQuoted has, because its loop advances at_ to the end of the text, so it must save the position of the opening quote before the loop starts.

A raw index would not serve the reader well. It counts from 0, and it counts bytes, so any accented letter before the mistake would shift it. I want a number that matches what a person counts on screen. A small function, placeOf, takes the text and an index and returns a phrase counted from 1. It counts only bytes that start a UTF-8 character, which are those whose top two bits are not 10. For écho 'a the quote is then at character 6, although it is the seventh byte.

Commands may also span several lines, since a line feed is accepted both as a blank and inside quotes. A single running count would be hard to use there, so placeOf counts characters from the last line feed before the fault and puts the line number in front. For a command without any line feed, "line 1" would be noise, so the line appears only when the text contains a line feed. With echo a on the first line and echo 'b on the second, the phrase is "line 2, character 6".

Position alone is enough for many mistakes, but the most natural one with single quotes defeats it. Take echo it's ready 'done'. The apostrophe at character 8 opens a quoted span, the quote at character 17 closes it, and the quote at character 22 opens one that never ends. The present code says only that there is an unclosed single quote. Reporting character 22 would be accurate but would send the user to a quote that looks perfectly fine.

I therefore also want to remember the first opening single quote that has a letter on both sides, in a member called apostrophe_. When the single quote error is thrown, a second sentence points at it. The example above gives: "The command has an unclosed single quote at character 22. The one at character 8 may be an apostrophe, which needs a backslash before it." The advice is correct for this splitter, because outside quotes a backslash keeps the next character, so it\'s becomes the word it's.

The shorter command echo it's ready takes the same route. Today it gives the bare sentence about an unclosed single quote. Afterwards both sentences name character 8, because the unclosed quote and the suspected apostrophe are the same character. I could special-case this to avoid naming the position twice, but one wording that holds in both situations is simpler. With echo 'done the quote follows a space, so the text is just "The command has an unclosed single quote at character 6."

The letter test deserves some care. std::isalpha needs an unsigned char value, and in the default locale it rejects the bytes of non-ASCII characters. Words such as l'été would then miss the hint, so I count every byte from 0x80 up as a letter. This also lets in some non-ASCII punctuation, which is tolerable because the sentence says "may be". A quote deliberately placed between letters can also be named, but only once the command has already failed with an unclosed single quote.

The hint has limits that I accept. It considers quotes that open a span, not those that close one, because a backslash inside single quotes protects nothing and the advice would be wrong there. It also stays out of the double quote error, where "the one" would refer to the wrong kind of quote. Both of those cases still get the position of the quote that was left open.

An alternative is to repeat a piece of the command in the error text. I prefer not to: the excerpt would need cutting at character boundaries and would look confusing with quotes inside quotes, and it would copy command arguments into an error text that may travel further. Another option is a position field on Error, but that would reach into a shared class for the sake of one thrower. Building the sentence where the error is thrown keeps the matter local.

Acceptance of commands does not move. The conditions that lead to the three throws stay as they are, the exception type is still Error, and apostrophe_ is written during splitting but read only for the error text. splitCommandLine fills the arguments of an alert command, and those arguments come out as before. The three texts do change, so any check elsewhere that compares a whole sentence would have to follow; the splitter's tests expect an Error to be thrown, which still holds. Each text still ends with a full stop, which suits the default error report.

Tests should pin the exact texts for a few inputs. For the backslash, echo a followed by a final backslash should give "The command ends with a backslash at character 7." For double quotes, a case with text after the opening quote matters most, since it fails if the position is taken after the loop. Beyond these I would cover the two-line command, the accented one, the two apostrophe examples, and echo 'done to show that the hint stays away when no letter precedes the quote.

@@ -2,11 +2,17 @@
  * Splits a command line into words and quotes a word back so it splits the same way. Splitter
  * reads the text once, with at_ as its cursor. Each quote or backslash hands off to a helper that
  * consumes its whole span into word_. Blanks move the finished word into words_. inWord_ separates
- * an empty quoted word from no word at all.
+ * an empty quoted word from no word at all. An error names the place of the quote or backslash at
+ * fault, counted in lines and characters by placeOf. apostrophe_ keeps the first single quote that
+ * looks like an apostrophe, for the text of the unclosed single quote error.
  */
 #include "core/command_line.h"
 
 #include "core/errors.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace tervolen {
 
@@ -14,6 +20,36 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Every byte of a UTF-8 character but its first has the form 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Bytes of non-ASCII characters count as letters, so that the quote in l'été has one on each side.
+bool isLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalpha(byte) != 0;
+}
+
+bool hasLettersAround(std::string_view text, std::size_t at) {
+    return at > 0 && at + 1 < text.size() && isLetter(text[at - 1]) && isLetter(text[at + 1]);
+}
+
+// The place of text[at] as an error text names it, with lines and characters counted from 1. The
+// line is left out when the text has no line feed.
+std::string placeOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const std::size_t lineFeed = before.rfind('\n');
+    const std::string_view sameLine =
+        lineFeed == std::string_view::npos ? before : before.substr(lineFeed + 1);
+    const auto character = 1 + std::count_if(sameLine.begin(), sameLine.end(), startsCharacter);
+    const std::string place = "character " + std::to_string(character);
+    if (text.find('\n') == std::string_view::npos)
+        return place;
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(line) + ", " + place;
 }
 
 class Splitter {
@@ -57,12 +93,26 @@
         inWord_ = true;
         // The span up to the closing quote is copied with no escape handling, so 'a\b' gives a\b.
         const std::size_t end = text_.find('\'', at_);
+        const std::size_t open = at_ - 1;
+        if (apostrophe_ == std::string_view::npos && hasLettersAround(text_, open))
+            apostrophe_ = open;
         if (end == std::string_view::npos)
-            throw Error("The command has an unclosed single quote.");
+            throw Error("The command has an unclosed single quote at " + placeOf(text_, open) +
+                        "." + apostropheHint());
         word_ += text_.substr(at_, end - at_);
         at_ = end + 1;
     }
+    // An apostrophe pairs with the next single quote, so the quote left open at the end can be far
+    // from the mistake. The hint leads back to it.
+    std::string apostropheHint() const {
+        if (apostrophe_ == std::string_view::npos)
+            return "";
+        return " The one at " + placeOf(text_, apostrophe_) +
+               " may be an apostrophe, which needs a backslash before it.";
+    }
     void doubleQuoted() {
+        // Kept for the error, since the loop moves at_ away from the opening quote.
+        const std::size_t open = at_ - 1;
         inWord_ = true;
         while (at_ < text_.size()) {
             const char c = text_[at_++];
@@ -81,11 +131,11 @@
             }
             word_ += c;
         }
-        throw Error("The command has an unclosed double quote.");
+        throw Error("The command has an unclosed double quote at " + placeOf(text_, open) + ".");
     }
     void escaped() {
         if (at_ >= text_.size())
-            throw Error("The command ends with a backslash.");
+            throw Error("The command ends with a backslash at " + placeOf(text_, at_ - 1) + ".");
         const char next = text_[at_++];
         if (next != '\n')
             add(next);
@@ -96,6 +146,8 @@
     std::vector<std::string> words_;
     std::string word_;
     bool inWord_ = false;
+    // Position of the first opening single quote between two letters, npos while there is none.
+    std::size_t apostrophe_ = std::string_view::npos;
 };
 
 } // namespace
